A version whose pre-release part holds a very large number is refused today. `2.0.0-nightly.20240131123456789012`, where the last identifier is a timestamp with microseconds, gives no version, although Semantic Versioning 2.0 sets no upper limit on numeric identifiers. An update feed that offers such a build is treated as if its version were malformed.

Please accept numeric pre-release identifiers of any length and order them by their numeric value, also against shorter numbers. Leading zeros in them must still be refused, so `rc.01` stays invalid. Major, minor and patch keep their 64-bit limit.

The refusal comes from the check in the pre-release loop of `parse_semver`. A part that consists of digits must also satisfy `number(part)`, and `number` does two jobs. It refuses a leading zero, and it converts the digits to a `std::uint64_t`. The loop wants only the first job, because the converted value is thrown away and the part goes into `version.pre_release` as text.

With `2.0.0-nightly.20240131123456789012` the effect is easy to follow. The part `nightly` is not all digits, so `number` is not asked about it. The part `20240131123456789012` has 20 digits and is larger than 18446744073709551615, the largest 64-bit value. `std::from_chars` therefore sets its error, `number` gives none, and the whole version is lost. A timestamp of year, month, day, time and microseconds always has 20 digits, and for any current year it lies above the limit, so this is a plausible build stamp and not just a theoretical one.

The loss matters to the callers. The update feed code tests `parse_semver(feed->version)` and takes the failure branch when there is no result. The feed backend offers a version only if it parses and `compare_precedence` puts it after the running one. A legitimate build with such a stamp is therefore never offered, and nothing in the empty result tells a size limit apart from a malformed version.

The storage does not require the limit. `SemVer::pre_release` is a vector of strings, while `major`, `minor` and `patch` are `std::uint64_t` fields. Only those three have a real reason to refuse a number that is too large. For them `number` should go on giving none, since the alternative would be a wrong value in the field.

The ordering does not require the limit either. `compare_identifier` does not convert two numeric identifiers: it compares their lengths first and compares them as text when the lengths are equal. That works for any number of digits, provided that there are no leading zeros. So the parser is stricter than the comparison needs, and the one condition that I must keep is the ban on leading zeros.

I therefore separate the two jobs of `number`. A predicate, `is_canonical_number`, says whether the text is digits without a leading zero, and `number` calls it before the conversion. A second predicate, `is_pre_release_identifier`, combines `is_identifier` with that rule for parts made of digits. The loop in `parse_semver` then asks one question per part, and no conversion takes place there.

A wider integer type in `number` would be the obvious alternative, but it only moves the limit, and standard C++ has no integer type without one. Dropping the `number(part)` condition altogether would be shorter, but then `rc.01` would pass. That would break the length comparison, because `01` is longer than `9` and would be placed after it. Checking the spelling without the size is the smallest rule that keeps the order correct.

I also move the length and text comparison into its own function, `compare_numbers`. Until now it could be read as a shortcut that avoids a conversion. Once identifiers may exceed every integer type, it is the only correct way to compare them, and somebody who replaced it with `number` would bring the fault back. A named function with a comment that states this, placed next to the predicate that it relies on, makes the dependency clear. Its result for any pair is the same as that of the present lines.

Under the new lines `20240131123456789012` passes `is_digits`, has more than one character and starts with `2`, so `is_canonical_number` accepts it and the part is stored. Against `20240131123456789013` the lengths are both 20, so the text comparison decides at the last digit and gives a negative result. Against `9` the length decides, 20 against 1, and the timestamp comes later. For `rc.01` the part `01` has two characters and starts with `0`, so the version is refused as it is today.

Some edge cases deserve a look. The identifier `0` remains valid because its size is 1, and `00` remains invalid. An empty part is not digits, so its refusal rests on `is_identifier`, which the new predicate still calls first. The first character is read only after `is_digits` has succeeded, and `is_digits` is false for empty text, so there is no access outside the view. A part such as `20240131123456789012a` is not all digits, so the numeric rule does not affect it, before or after.

Results that exist today do not change. Every pre-release part that passes the present condition also passes the new one, since `number` requires exactly the spelling that `is_canonical_number` checks, plus the size. The only difference for callers is that some versions which gave none now give a `SemVer`. The signatures stay as the header declares them. The introductory comment of the file should state where the 64-bit limit applies, and the comment at the overflow check should say that the limit belongs to the three core numbers.

A test should pin both sides of the old boundary: `1.0.0-rc.18446744073709551615` and `1.0.0-rc.18446744073709551616` both parse, and the first comes before the second. It should check that a 20-digit identifier comes after `rc.9`, and that two 20-digit identifiers which differ in the last digit are ordered by that digit. A long identifier with a leading zero, such as `rc.018446744073709551616`, must give none. Finally, `18446744073709551616.0.0` must still give none, so that nobody later lifts the limit from the fields that need it.

@@ -2,8 +2,10 @@
  * Turns version text into a SemVer and orders two of them. parse_semver peels the text from the
  * right: the build part after the first '+', then the pre-release after the first '-', and what is
  * left must be three numbers. Each piece goes through split and a check of its characters.
- * compare_precedence leans on those checks, because its length comparison of numeric identifiers
- * holds only without leading zeros.
+ * The three numbers must fit the 64-bit fields of SemVer. A numeric pre-release identifier stays
+ * text and may have any number of digits, since Semantic Versioning sets no upper limit for it.
+ * compare_precedence leans on those checks: it orders numeric identifiers without converting them,
+ * and its length comparison holds only without leading zeros.
  */
 #include "platform/updater/semver.hpp"
 
@@ -18,14 +20,20 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric part: digits without a leading zero.
+// Digits without a leading zero: "0" passes and "01" does not. The size of the number does not
+// matter here, so the text may stand for a value that no integer type holds.
+bool is_canonical_number(std::string_view text) {
+  return is_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// The value of a major, minor or patch number.
 std::optional<std::uint64_t> number(std::string_view text) {
-  // "0" passes and "01" does not.
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!is_canonical_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits too large for 64 bits end here: 18446744073709551616 sets the error and gives none
-  // instead of a wrapped value.
+  // instead of a wrapped value. The limit comes from the integer fields of SemVer, so it belongs to
+  // the three core numbers and not to pre-release identifiers.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -49,15 +57,24 @@
   });
 }
 
+// Stricter than a build part: a numeric identifier takes part in the order, so it must not have a
+// leading zero. It may be of any size, because it is stored and compared as text.
+bool is_pre_release_identifier(std::string_view text) {
+  return is_identifier(text) && (!is_digits(text) || is_canonical_number(text));
+}
+
+// Orders two texts that passed is_canonical_number. They may be too large for any integer type, so
+// they must not be converted. With no leading zeros the longer number is the larger, so "9" comes
+// before "10". Equal lengths compare as text.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 int compare_identifier(const std::string& a, const std::string& b) {
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
-  if (a_numeric && b_numeric) {
-    // With no leading zeros the longer number is the larger, so "9" comes before "10" without
-    // conversion. Equal lengths compare as text.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
-  }
+  if (a_numeric && b_numeric) return compare_numbers(a, b);
   if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
   return a.compare(b);
 }
@@ -76,8 +93,9 @@
   SemVer version;
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (std::string_view part : split(text.substr(dash + 1), '.')) {
-      // "rc.01" fails here, while "+01" passed above as a build part.
-      if (!is_identifier(part) || (is_digits(part) && !number(part))) return std::nullopt;
+      // "rc.01" fails here, while "+01" passed above as a build part. "rc.18446744073709551616"
+      // passes, although it does not fit in 64 bits.
+      if (!is_pre_release_identifier(part)) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
